A page can open with a DOCTYPE that declares its own entities, such as `<!ENTITY dish "fish &amp; rice">`, but the parser discards the declaration and `&dish;` reaches the reader as written. Make such references in leaf texts and quoted attribute values yield the declared value, with its character references and the five built-in entities decoded. Values longer than 256 UTF-16 units, and undeclared names, should stay as written.

Comments and processing instructions inside the DOCTYPE's brackets must also be passed over whole: today a stray quote in one can reject a valid page. One that never closes should fail the parse.

`decodeText` turns a stretch of the document into text. For every `&` it tries `appendCharacterReference`, then the five names in `kEntities`, and otherwise it writes the `&` back and carries on behind it. No step consults the document's own declarations, so a reference to a declared entity always comes out literally.

The declarations are lost in `skipSpecialNode`. For a `<!` that is neither CDATA nor a comment, it runs an `XmlTokenCursor` to the first `>` outside square brackets and returns the position after it. It has to read the internal subset to find the end, but it keeps nothing of what it reads.

That same loop has a second fault which matters once people write real subsets. It treats everything between the brackets as tokens, including the contents of comments and processing instructions. In those places a quote is only a character, but the cursor takes a quote at the start of a token as the opening of a quoted value, and an unclosed one runs to the end of the text. The loop then finds no closing `>` and returns -1. A `]` inside a comment is also counted as a closing bracket, so the declaration can end too early.

Both faults belong to one job, which is reading the internal subset properly. An entity list with comments beside it is the ordinary way to write one, so supporting the entities while still tripping over the comments would be half a feature. I therefore want one walk over the declaration that serves both purposes: `declarationEnd` finds the end, and if it is given a vector it also collects the entities it passes.

The first design question is where the entities live. Storing them in `XmlParser` at parse time would need a new member in the header, and every page would pay for it. The header says that names, values and texts are cut out of the document only when a caller asks, and I want to follow that. The index already knows where the root element starts, and any DOCTYPE that counts lies before it. So `decodeText` can hand the text before the root to a small local object, `DeclaredEntities`, which reads it only when a `&` turns out to be neither a character reference nor a built-in entity.

The cost then falls where it should. A text without `&` still returns at once, and a text that uses only built-in references never looks at the prolog. A text with an unknown reference or a bare ampersand walks the prolog once per `decodeText` call. The prolog is probably short in nearly every page, so I accept that repeated walk in preference to keeping state that has to be reset with each document.

To let both the parser and the entity reader step over special nodes, the logic of `skipSpecialNode` becomes the free function `specialNodeEnd`, and the member simply calls it. The choices at the top level stay as they are: `<?` ends at `?>`, `<![` at `]]>`, `<!-` at `-->`, and white space after `<` gives -1. The difference is confined to brackets inside a declaration, where a comment or processing instruction is now skipped to its own closing text and the cursor restarts behind it.

Take the document `<!DOCTYPE p [<!ENTITY dish "fish &amp; rice">]><p>&dish; 5</p>`. Under the present lines `getNodeData` on `p` decodes `&dish; 5`, finds no match, and returns `&dish; 5`. Under the new lines the built-in lookup fails in the same way, the prolog is read, `dish` is found with the raw value `fish &amp; rice`, and the result is `fish & rice 5`.

Now take `<!DOCTYPE p [<!-- "wide rows --> ]><p/>`. Today the quote before `wide` opens a value that swallows the rest of the document, `skipSpecialNode` returns -1, and the parse fails with `Invalid node` at position 0. With the new walk, the `<` inside the brackets is recognised as a comment, the cursor resumes after `-->`, the `]` brings the nesting back to zero, and the following `>` ends the declaration. The root `p` is then parsed normally.

A comment or processing instruction that never closes inside the subset now makes `declarationEnd` return -1, so the document fails with `Invalid node`. Some malformed inputs of that sort are accepted today, because the tokens happen to balance. I prefer to reject them, since an unclosed comment between elements already fails in exactly this way.

Only the form name, quoted value, `>` counts as a declaration. A parameter entity has `%` as its first token and then an unquoted name, and an external entity has `SYSTEM` or `PUBLIC` where the value would be, so both fall out without special handling, and nothing is fetched. Built-in names are tried first, so redeclaring `lt` has no effect. If a name is declared twice, the first declaration in the list wins, which is the XML rule.

The value itself is decoded with the built-in references only. A reference to another declared entity inside a value stays as written, which rules out cycles and keeps expansion to a single level. I also limit the raw value to 256 units, through `kMaxEntityValue`, so that a short reference cannot stand for an arbitrarily large text. The limit is checked at lookup and not while collecting, so an overlong first declaration still hides a later one of the same name. Replaced text is never parsed again, so a `<` that comes out of a value is plain text.

The builders that call `getNodeData` and `getNodeAttrib` need no change, because they simply receive the decoded text. Two things outside this code deserve attention. The header's description of the accepted syntax mentions just the five entities and should gain a sentence afterwards. A decoded text can also now be longer than its source, so it still has to be checked that the XML fuzzer does not assume otherwise.

Tests should pin down the two documents above, the same reference in an attribute value, and an undeclared `&name;` that stays as written even when a DOCTYPE is present. They should also cover a duplicate name, a redeclared `lt`, an external and a parameter entity, values of 256 and 257 units, a `]` inside a subset comment, and an unclosed subset comment that yields `Invalid node`. One case with a declaration inside a comment should confirm that it declares nothing.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_scan.h"
 
@@ -37,6 +39,17 @@
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The position after the first `closing` at or after `from`; -1 when absent.
+int findPast(std::u16string_view text, std::u16string_view closing, int from) {
+    const int at = findText(text, closing, from);
+    return at < 0 ? -1 : at + static_cast<int>(closing.size());
+}
+
+// The unit at `pos`, 0 past the end of the text.
+char16_t unitAt(std::u16string_view text, int pos) {
+    return pos < static_cast<int>(text.size()) ? text[static_cast<size_t>(pos)] : u'\0';
+}
+
 int skipSpace(std::u16string_view text, int pos, int end) {
     while (pos < end && isXmlSpace(text[pos])) ++pos;
     return pos;
@@ -50,6 +63,21 @@
     return false;
 }
 
+// Whether the "<" at `lessThan` opens a comment or a processing instruction.
+// Their content is not made of tokens: quotes and brackets mean nothing there.
+bool opensOpaqueNode(std::u16string_view text, int lessThan) {
+    const char16_t c = unitAt(text, lessThan + 1);
+    return c == '?' || (c == '!' && unitAt(text, lessThan + 2) == '-');
+}
+
+// The position after the comment or processing instruction at `lessThan`; -1
+// when it does not end in the text.
+int opaqueNodeEnd(std::u16string_view text, int lessThan) {
+    const bool instruction = unitAt(text, lessThan + 1) == '?';
+    return findPast(text, instruction ? u"?>" : u"-->", lessThan);
+}
+
+// One of the five built-in entities.
 struct Entity {
     std::u16string_view name;  // after the "&"
     char16_t ch;
@@ -57,6 +85,11 @@
 constexpr Entity kEntities[] = {
     {u"lt;", u'<'}, {u"amp;", u'&'}, {u"gt;", u'>'}, {u"apos;", u'\''}, {u"quot;", u'"'},
 };
+
+// The longest value (in units, as written) of an entity declared by the
+// document; references to a longer one stay as written. Keeps a short
+// reference from standing for an arbitrarily large text.
+constexpr size_t kMaxEntityValue = 256;
 
 // The longest run of digits a reference may have: enough for U+10FFFF with
 // leading zeros, short enough that the value never overflows.
@@ -99,6 +132,144 @@
     }
     return i + 1;
 }
+
+// A numeric character reference or one of the five built-in entities at the
+// start of `rest` (the text after "&"). Appends its character and returns the
+// units used; 0, with nothing appended, for anything else.
+size_t appendBuiltInReference(std::u16string_view rest, std::u16string& out) {
+    if (const size_t used = appendCharacterReference(rest, out)) return used;
+    for (const Entity& entity : kEntities) {
+        if (rest.substr(0, entity.name.size()) == entity.name) {
+            out += entity.ch;
+            return entity.name.size();
+        }
+    }
+    return 0;
+}
+
+// Appends `text` with its references replaced. `appendReference` is called
+// with the text after each "&" and works like appendBuiltInReference; where
+// it returns 0 the "&" stays as written.
+template <class AppendReference>
+void appendDecoded(std::u16string_view text, std::u16string& out,
+                   AppendReference&& appendReference) {
+    size_t done = 0;
+    size_t amp = findUnit(text, u'&');
+    while (amp != std::u16string_view::npos) {
+        out.append(text.substr(done, amp - done));
+        done = amp + 1;
+        const size_t used = appendReference(text.substr(done), out);
+        if (used == 0) out += u'&';
+        done += used;
+        amp = findUnit(text, u'&', done);
+    }
+    out.append(text.substr(done));
+}
+
+// An entity declared in the internal subset of the DOCTYPE; both parts are
+// views of the document, the value as written there.
+struct DeclaredEntity {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Adds the declaration whose "<" is the cursor's token when it has the form
+// <!ENTITY name "value">. Parameter entities (a "%" before the name) and
+// external ones (SYSTEM or PUBLIC before the quotes) do not have it.
+void readEntityDeclaration(XmlTokenCursor cursor, std::vector<DeclaredEntity>& entities) {
+    if (!cursor.nextToken() || !cursor.isChar('!')) return;
+    if (!cursor.nextToken() || cursor.quoted() || !cursor.matches(u"ENTITY")) return;
+    if (!cursor.nextToken() || cursor.quoted() || isDelimiter(cursor.token()[0])) return;
+    DeclaredEntity entity;
+    entity.name = cursor.token();
+    if (!cursor.nextToken() || !cursor.quoted()) return;
+    entity.value = cursor.token();
+    if (!cursor.nextToken() || !cursor.isChar('>')) return;
+    entities.push_back(entity);
+}
+
+// The position after the declaration ("<!NAME ...>") at `lessThan`; -1 when
+// it does not end in the text. It ends at a ">" outside its bracketed
+// internal subset; comments and processing instructions in the subset are
+// passed over whole. Entities declared in the subset are added to `entities`
+// unless that is null.
+int declarationEnd(std::u16string_view text, int lessThan, std::vector<DeclaredEntity>* entities) {
+    XmlTokenCursor cursor(text, lessThan + 2);
+    int nesting = 0;
+    while (cursor.nextToken()) {
+        if (cursor.quoted()) continue;
+        if (nesting == 0 && cursor.isChar('>')) return cursor.tokenStart() + 1;
+        if (nesting > 0 && cursor.isChar('<')) {
+            const int at = cursor.tokenStart();
+            if (opensOpaqueNode(text, at)) {
+                const int after = opaqueNodeEnd(text, at);
+                if (after < 0) return -1;
+                cursor = XmlTokenCursor(text, after);
+                continue;
+            }
+            if (entities && nesting == 1) readEntityDeclaration(cursor, *entities);
+        }
+        for (char16_t ch : cursor.token()) {
+            if (ch == '[') ++nesting;
+            if (ch == ']' && nesting > 0) --nesting;
+        }
+    }
+    return -1;
+}
+
+// The position after the comment, processing instruction, CDATA section or
+// declaration at `lessThan`; -1 when it does not end in the text.
+int specialNodeEnd(std::u16string_view text, int lessThan) {
+    if (opensOpaqueNode(text, lessThan)) return opaqueNodeEnd(text, lessThan);
+    // White space between "<" and "!" or "?" is not accepted.
+    if (unitAt(text, lessThan + 1) != '!') return -1;
+    if (unitAt(text, lessThan + 2) == '[') return findPast(text, u"]]>", lessThan);
+    return declarationEnd(text, lessThan, nullptr);
+}
+
+// The entities a document declares for itself, read from its prolog (the text
+// before the root element) when the first reference asks for them.
+class DeclaredEntities {
+public:
+    explicit DeclaredEntities(std::u16string_view prolog) : prolog_(prolog) {}
+
+    // Like appendBuiltInReference, for "name;" of a declared entity. Only
+    // built-in references are decoded in the value, so nothing can recurse.
+    size_t appendReference(std::u16string_view rest, std::u16string& out) {
+        if (!read_) {
+            read_ = true;
+            read();
+        }
+        // The first declaration of a name is the one that counts.
+        for (const DeclaredEntity& entity : entities_) {
+            const size_t n = entity.name.size();
+            if (rest.size() <= n || rest[n] != u';' || rest.substr(0, n) != entity.name) continue;
+            if (entity.value.size() > kMaxEntityValue) return 0;
+            appendDecoded(entity.value, out, appendBuiltInReference);
+            return n + 1;
+        }
+        return 0;
+    }
+
+private:
+    void read() {
+        constexpr std::u16string_view kDoctype = u"<!DOCTYPE";
+        int lt = findChar(prolog_, '<', 0);
+        while (lt >= 0) {
+            if (prolog_.substr(static_cast<size_t>(lt), kDoctype.size()) == kDoctype) {
+                declarationEnd(prolog_, lt, &entities_);
+                return;
+            }
+            const int after = specialNodeEnd(prolog_, lt);
+            if (after < 0) return;
+            lt = findChar(prolog_, '<', after);
+        }
+    }
+
+    std::u16string_view prolog_;
+    std::vector<DeclaredEntity> entities_;
+    bool read_ = false;
+};
 
 }  // namespace
 
@@ -200,7 +371,8 @@
         const char16_t c = t[p];
         if (c == '"' || c == '\'') return fail(u"Tag starts with quote", p);
 
-        // 2. Comments, processing instructions, CDATA and declarations.
+        // 2. Comments, processing instructions, CDATA and declarations. The
+        // entities of a DOCTYPE are read later, when a text refers to one.
         if (c == '?' || c == '!') {
             pos = skipSpecialNode(lt);
             if (pos < 0) return fail(u"Invalid node", lt);
@@ -302,35 +474,7 @@
 // The position after the comment, processing instruction, CDATA section or
 // declaration that starts at `lessThan`; -1 when it does not end in the text.
 int XmlParser::skipSpecialNode(int lessThan) const {
-    const std::u16string_view t = doc_.view();
-    const int n = doc_.length();
-    const char16_t c1 = lessThan + 1 < n ? t[lessThan + 1] : 0;
-    const char16_t c2 = lessThan + 2 < n ? t[lessThan + 2] : 0;
-    std::u16string_view closing;
-    if (c1 == '?') {
-        closing = u"?>";
-    } else if (c1 == '!' && c2 == '[') {
-        closing = u"]]>";
-    } else if (c1 == '!' && c2 == '-') {
-        closing = u"-->";
-    } else if (c1 == '!') {
-        // A declaration ends at a ">" outside its bracketed internal subset.
-        XmlTokenCursor cursor(t, lessThan + 2);
-        int nesting = 0;
-        while (cursor.nextToken()) {
-            if (cursor.quoted()) continue;
-            if (nesting == 0 && cursor.isChar('>')) return cursor.tokenStart() + 1;
-            for (char16_t ch : cursor.token()) {
-                if (ch == '[') ++nesting;
-                if (ch == ']' && nesting > 0) --nesting;
-            }
-        }
-        return -1;
-    } else {
-        return -1;  // white space between "<" and "!" or "?"
-    }
-    const int at = findText(t, closing, lessThan);
-    return at < 0 ? -1 : at + static_cast<int>(closing.size());
+    return specialNodeEnd(doc_.view(), lessThan);
 }
 
 std::u16string_view XmlParser::nodeName(int node) const {
@@ -377,33 +521,19 @@
     if (last < first) return CString();
     const std::u16string_view text =
         doc_.view().substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-    size_t amp = findUnit(text, u'&');
-    if (amp == std::u16string_view::npos) return CString(text);
-
+    if (findUnit(text, u'&') == std::u16string_view::npos) return CString(text);
+
+    // A DOCTYPE that counts stands before the root element.
+    const XmlElementPos& root = nodes_[nodes_[0].firstChild];
+    DeclaredEntities declared(doc_.view().substr(0, static_cast<size_t>(root.startTagStart)));
     std::u16string out;
     out.reserve(text.size());
-    size_t done = 0;
-    while (amp != std::u16string_view::npos) {
-        out.append(text.substr(done, amp - done));
-        done = amp + 1;
-        char16_t ch = u'&';
-        const std::u16string_view rest = text.substr(amp + 1);
-        if (size_t used = appendCharacterReference(rest, out)) {
-            done += used;
-            amp = findUnit(text, u'&', done);
-            continue;
-        }
-        for (const Entity& entity : kEntities) {
-            if (rest.substr(0, entity.name.size()) == entity.name) {
-                ch = entity.ch;
-                done += entity.name.size();
-                break;
-            }
-        }
-        out += ch;
-        amp = findUnit(text, u'&', done);
-    }
-    out.append(text.substr(done));
+    // Built-in references first: they are the common ones, and a document
+    // cannot redefine them.
+    appendDecoded(text, out, [&declared](std::u16string_view rest, std::u16string& to) {
+        const size_t used = appendBuiltInReference(rest, to);
+        return used ? used : declared.appendReference(rest, to);
+    });
     return CString(std::move(out));
 }
 
